When a test's SIGKILL does not land at the expected system call, there is nothing to look at, because strace's output is discarded. Setting FOLVIN_STRACE_DIR should keep the output of each killer launch in that folder, one file per launch. Without it, nothing changes.

`strace_words` builds the options for a launch and always begins with `-o /dev/null`, so whatever strace records is lost. That is right for a passing run, but a `SyscallKill` depends on a call count in `when` and often on a `path`. If either is slightly wrong, the test only learns that the process was not killed. The calls that strace did match would explain it, and today the way to see them is to edit the source and rebuild.

I want to switch this on from outside, so an environment variable fits better than a new field in `SyscallKill`, which each test would have to set. `FOLVIN_STRACE_DIR` names a folder rather than a file because the tests launch strace more than once: the recovery test, for instance, starts a second child task after the first, and a single file would be overwritten. Each file name therefore combines the system call, the pid of the test process and a launch counter. The pid keeps test binaries that run in parallel apart.

For `SyscallKill{"renameat2", 1, path}`, the words today start with `strace -f -qq -o /dev/null`. With `FOLVIN_STRACE_DIR=/tmp/traces` and a test process with pid 4242, the first launch gets `-o /tmp/traces/renameat2-4242-1.strace` instead, and the next launch in that process ends in `-2.strace`. With the variable unset or empty, the result is still `/dev/null`.

A missing folder is created, since strace would otherwise fail to open its output file and the test would fail for an unrelated reason. If it cannot be created, for example because a regular file has that name, the output goes to `/dev/null` again, so the option does not break the run. An existing folder without write permission still makes strace fail, which I accept for an option set by hand. A test should pin down that two launches leave two files. The counter is a plain static, because the launches probably all come from the test's main thread.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Where strace writes what it traced: nowhere, unless FOLVIN_STRACE_DIR names a folder. Each launch
+// then gets a file of its own there, told apart by this process's pid and a count. A folder that
+// cannot be made is passed over, so that the option does not fail the test.
+std::string trace_file(const SyscallKill& k) {
+    const char* dir = std::getenv("FOLVIN_STRACE_DIR");
+    if (!dir || !*dir) return "/dev/null";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "/dev/null";
+    static int launches = 0;
+    const std::string launch = std::to_string(::getpid()) + "-" + std::to_string(++launches);
+    return (fs::path(dir) / (k.syscall + "-" + launch + ".strace")).string();
+}
+
 std::vector<std::string> strace_words(const SyscallKill& k) {
-    std::vector<std::string> w{"strace", "-f", "-qq", "-o", "/dev/null"};
+    std::vector<std::string> w{"strace", "-f", "-qq", "-o", trace_file(k)};
     if (k.path) {
         w.push_back("-P");
         w.push_back(k.path->string());
